The lost-answer tests for changes the host stored read back only one id per change. If a transaction writes several rows and their ids come back swapped or repeated, nothing notices. Cover a transaction that reads two new ids, with the host still running and restarted, so rows are never linked to the wrong id.

The changes that LostChange runs each hand back a single id: the function just above ends in `return later->value()`, and the payment-like one below it also keeps a single `WriteAnswer` named `later`. A client whose commit answer is lost gets the missing insert ids from the host, and `UnknownChange` carries them as a list. With one id read per change, the order of that list is never tested. A mistake that pairs an id with the wrong insert would go unnoticed, although a real transaction that writes two rows and uses both ids would then refer to the wrong row.

I add a change that writes two notes in one transaction and keeps a `WriteAnswer` for each. Both are read only after `transaction` returns, so they depend on what the commit settles. The function returns the first id, because the test probably compares the returned value with the first note above the starting point. The relation between the two ids is checked inside the function itself. Returning both ids would mean changing the signature of `change` and every existing case, which is too much for one extra check.

Suppose the host stores the notes as 1 and 2. A present case reads only 1 and passes, whatever the client would have said about a second insert. With the new function, correct answers give 1 and 2, and the check compares 2 with 1 + 1. If the ids came back swapped, it would compare 1 with 3 and fail. If the first id were given to both inserts, it would compare 1 with 2 and fail as well. Expecting consecutive ids is safe as long as nothing else inserts notes during the change, because SQLite gives a plain integer primary key the highest id plus one.

The change runs twice, once with `restartHost` false and once with it true. The host answers from memory while it keeps running, but from the record stored with the commit after a restart, so the order of the ids has to survive both routes. Both cases expect `Told::committed`. I leave out a host of an earlier release, since it cannot tell the outcome and there would be no ids to compare. The `EXPECT_EQ` runs on the client's worker rather than the test thread. GoogleTest allows that where it is built with thread support, and a failure there still fails the test.

@@ -281,6 +281,22 @@
     return later->value();
 }
 
+// Two rows whose ids are both read only once committed: each write is told its own id.
+qint64 twoNotesInATransaction(AppDatabase &db)
+{
+    std::optional<WriteAnswer> first;
+    std::optional<WriteAnswer> second;
+    db.transaction([&] {
+        first = db.write(u"INSERT INTO notes (body) VALUES (?)"_s, {u"một"_s},
+            AppDatabase::Answer::newId, {});
+        second = db.write(u"INSERT INTO notes (body) VALUES (?)"_s, {u"hai"_s},
+            AppDatabase::Answer::newId, {});
+    });
+    const qint64 firstId = first->value();
+    EXPECT_EQ(second->value(), firstId + 1) << "an id was told to the wrong write";
+    return firstId;
+}
+
 // As a payment writes: its own row, and a part that goes all or none.
 qint64 noteWithAPartAllOrNone(AppDatabase &db)
 {
@@ -332,6 +348,10 @@
         LostChangeCase {"aWriteAloneToAnEarlierRelease", true, false, noteAlone, Told::notKnown},
         LostChangeCase {"aPartAllOrNone", false, false, noteWithAPartAllOrNone, Told::committed},
         LostChangeCase {"aWriteAloneThenTheHostRestarted", false, true, noteAlone,
+            Told::committed},
+        LostChangeCase {"twoWritesInATransaction", false, false, twoNotesInATransaction,
+            Told::committed},
+        LostChangeCase {"twoWritesThenTheHostRestarted", false, true, twoNotesInATransaction,
             Told::committed},
         LostChangeCase {"aTransactionThenTheHostRestarted", false, true, noteInATransaction,
             Told::committed}),
